The push direction tests never pin the magnitudes at which the fast forms stop answering, about 1e-30 and 1e30. A limit that moved, or that was applied to one component alone, could go unnoticed. Cover both sides of each limit for the single form, with either component past it, and let the pair and quad comparisons meet such values too. The existing declined pushes should also be tried with their components swapped.

pushDirectionFast declines a push unless both magnitudes lie strictly between 1e-30 and 1e30. The closest existing check is the case (1e-40f, 5.0f) in the list of declined pushes, and it does not really test that limit. Its cosine is about 2e-41, which is far closer to zero than the 1e-14 margin the fast form requires around each result. The rounding check would therefore decline this push even if the magnitude limit were gone. The loop also tries each case in one order only, so here the tiny component is always dx and never dz.

To see the limits themselves I need pushes whose components are of similar size, because then no result sits near zero. The diagonal suits this best. For (2e-30f, 2e-30f) the heading is pi/4, about 0.785398, and the cosine and sine are both about 0.707107. None of these is within 1e-14 of a point where float rounding changes, so the fast form must answer, and checkPair compares the floats with the library at the same time. The same holds in the other three quadrants and at 9e29f. No present line asks for an answer at these sizes. The new test does, and it expects checkPair to return true.

For the outer side I pair a magnitude past the limit with one inside it, in both orders. With (2e30f, 9e29f) only dx is too large, and with (9e29f, 2e30f) only dz is, so a limit missing from one component shows up. The ratio is 0.45, which keeps the results well away from zero, so the magnitude limit is what has to decline the push. checkPair returns false for a declined push, and that is the result expected here. I avoid 1e-30f and 1e30f in this test, since the nearest floats are not exactly the double limits and which side they fall on is a rounding accident. The values 2e-30f, 9e-31f, 9e29f and 2e30f are clearly on one side.

The pair and quad forms carry their own vector comparisons against the same limits, so they need these values as well. Their tests already compare every lane with the single form, including whether it answers, so the simplest way is to add the four magnitudes to the special arrays. The index distribution takes its range from sizeof, so it follows the longer arrays by itself. The proportion of special draws does not depend on the array length, so the minimum counts of fully answered rounds should remain comfortable.

In the list of declined pushes I add the swapped call next to the existing one. The limits apply equally to dx and dz, so (5.0f, 1e-40f) must be declined just as (1e-40f, 5.0f) is. Each failure message prints the components in the order they were passed, which makes it clear which call went wrong.

@@ -98,6 +98,27 @@
   for (const auto& c : cases) {
     PushDirection d;
     EXPECT_FALSE(pushDirectionFast(c[0], c[1], d)) << c[0] << ", " << c[1];
+    EXPECT_FALSE(pushDirectionFast(c[1], c[0], d)) << c[1] << ", " << c[0];
+  }
+}
+
+// The fast form answers between the magnitudes 1e-30 and 1e30 and declines
+// when either component lies outside them.
+TEST(PushDirectionTest, MagnitudeLimitsHoldForEitherComponent) {
+  // A magnitude inside each limit and one past it. The two are of similar size, so no result is
+  // near zero, where the rounding check would decline the push whatever the limits were.
+  const float limits[][2] = {{2e-30f, 9e-31f}, {9e29f, 2e30f}};
+  const float signs[][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+  for (const auto& limit : limits) {
+    const float inside = limit[0];
+    const float outside = limit[1];
+    for (const auto& s : signs) {
+      // On the diagonal the floats are far from a rounding boundary, so these must be answered.
+      EXPECT_TRUE(checkPair(s[0] * inside, s[1] * inside)) << s[0] << ", " << s[1];
+      EXPECT_FALSE(checkPair(s[0] * outside, s[1] * inside)) << s[0] << ", " << s[1];
+      EXPECT_FALSE(checkPair(s[0] * inside, s[1] * outside)) << s[0] << ", " << s[1];
+      EXPECT_FALSE(checkPair(s[0] * outside, s[1] * outside)) << s[0] << ", " << s[1];
+    }
   }
 }
 
@@ -144,7 +165,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float special[] = {0.0f,    -0.0f, nan,    inf,   -inf,  1e-40f,
-                           -1e-40f, 3e38f, 1e-20f, 30.0f, -30.0f};
+                           -1e-40f, 3e38f, 1e-20f, 30.0f, -30.0f,
+                           // Either side of the magnitude limits.
+                           9e-31f,  2e30f, 2e-30f, 9e29f};
   std::mt19937 random(17);
   std::uniform_real_distribution<float> within(-30.0f, 30.0f);
   std::uniform_int_distribution<int> pick(0, 9);
@@ -194,7 +217,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float special[] = {0.0f,    -0.0f, nan,    inf,   -inf,   1e-40f,
-                           -1e-40f, 3e38f, 1e-20f, 30.0f, -30.0f, 1e30f};
+                           -1e-40f, 3e38f, 1e-20f, 30.0f, -30.0f, 1e30f,
+                           // Either side of the magnitude limits.
+                           9e-31f,  2e30f, 2e-30f, 9e29f};
   std::mt19937 random(23);
   std::uniform_real_distribution<float> within(-30.0f, 30.0f);
   std::uniform_int_distribution<int> pick(0, 9);
